The content-version test of the simulator can pass when the header replies it compares are missing or wrong. A failed header probe goes unnoticed. A Content-Length absent from both replies counts as unchanged, and an ETag or Last-Modified absent from one reply counts as changed. The version 2 body only has to differ from version 1, so wrong bytes of the right length also pass. Other suites rely on these validators, so the test should fail when a probe fails, when a compared header is missing, or when the version 2 content is not the expected one.

`HeaderBlock` calls `tool.GetHeader`, ignores its result, and returns whatever text the buffer holds. When no transfer is made, `CLibcurlTool` fills the buffer with NULs, so the helper returns an empty string that looks like a reply without headers. The content-version test passes that text on to its header comparisons, and it never looks at the `status` that the helper fills in either.

The comparisons make this worse, because the local `header` lambda returns an empty string when a name is not found. If `Content-Length` is missing from both blocks, `EXPECT_EQ` compares two empty strings and passes, although the test is meant to show that the length stays the same. `EXPECT_NE` has the opposite weakness. If the first block has `ETag: "a"` and the second has no ETag at all, the lambda gives `ETag: "a"` and an empty string, which differ, so the check passes although the validator has vanished. The same holds for Last-Modified.

The lambda also searches for `name + ": "` anywhere in the block. A line such as `X-ETag: "a"` would therefore satisfy a search for ETag, and the text returned would start in the middle of that line. The search is case-sensitive too, whereas HTTP header names are not, and `RecordedRequest::Header` already compares names without regard to case. A reply that spells the name `content-length` would be treated as one without a length, and the comparison would again be between two empty strings.

I replace the lambda with a helper, `HeaderValue`, next to `HeaderBlock`. It walks the block line by line, compares the name at the start of each line with `strncasecmp`, and returns the value without the name. If no line has that name with a non-empty value, it records a failure through `ADD_FAILURE`, prints the block, and returns an empty string. I prefer this to an `EXPECT_FALSE(...empty())` beside every comparison, because that would need six extra checks and the next comparison someone writes could easily forget its own.

`HeaderBlock` now expects `CURLE_OK` and names the URL when the probe fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a plain `return` and does not compile in a function that returns a string. `ADD_FAILURE` is non-fatal for the same reason. The expectation applies to every user of `HeaderBlock`, so a test that wants a probe to fail has to call `GetHeader` directly. Any other user of the helper probably expects a successful probe, but that still has to be checked. I also expect status 200 after both probes, since an error reply is a successful transfer for libcurl and could carry the same length twice.

For the length I compare both values with `10000`, which is the `size` in the version 2 scenario and the length that the version 1 body is checked against. That implies that the two are equal and also pins what they are. For example, two blocks that both say `Content-Length: 0` pass today, whereas under the new checks each of them fails against `10000`. Two blocks with `Content-Length: 10000` pass before and after.

The body check for version 2 has a similar gap. A `v2` of 10000 bytes that differs from `v1` in a single byte satisfies both the size check and `EXPECT_NE(v1, v2)`, whatever the bytes are. `PatternBytes` takes the version as its second argument and the test already uses it with 1 for the first body, so I compare `v2` with the pattern of version 2. The existing size and difference checks stay, because they state directly what the test name promises.

A few edge cases matter in `HeaderValue`. A last line without CRLF ends at the end of the block, so a block cut at the buffer limit does not make the search run past it. When the block holds several responses, the first matching line is the one returned. `strncasecmp` is declared in `<strings.h>`, so I include that header explicitly instead of relying on `<cstring>` to bring it in.

@@ -9,17 +9,38 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <strings.h>
 #include <thread>
 
 namespace {
 
 using kv::test::VendorSim;
 
-// GetHeader's result is ignored. strnlen bounds the copy to the 2000-byte buffer.
+// The header block of a probe that must succeed; a failed one fails the test.
+// strnlen bounds the copy to the 2000-byte buffer.
 std::string HeaderBlock(CLibcurlTool& tool, const std::string& url, long& status) {
   char buffer[2000];
-  tool.GetHeader(url.c_str(), buffer, status);
+  EXPECT_EQ(CURLE_OK, tool.GetHeader(url.c_str(), buffer, status)) << url;
   return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The value of the first header line called `name` (compared case-insensitively). A header that
+// is absent or empty fails the test, so that two missing headers never pass as equal.
+std::string HeaderValue(const std::string& block, const std::string& name) {
+  const std::string key = name + ":";
+  std::size_t line = 0;
+  while (line < block.size()) {
+    std::size_t end = block.find("\r\n", line);
+    if (end == std::string::npos) end = block.size();
+    if (strncasecmp(block.c_str() + line, key.c_str(), key.size()) == 0) {
+      const std::size_t value = block.find_first_not_of(' ', line + key.size());
+      if (value < end) return block.substr(value, end - value);
+    }
+    line = end + 2;
+  }
+  ADD_FAILURE() << "no " << name << " in the header block:\n" << block;
+  return std::string();
 }
 
 TEST(VendorSimTest, ContentVersionChangesBytesAndValidatorsButNotTheSize) {
@@ -29,6 +50,7 @@
   long status = 0;
   const std::string url = sim.HttpBase() + "/pkg.exe";
   const std::string before = HeaderBlock(tool, url, status);
+  EXPECT_EQ(200, status);
   std::string v1;
   ASSERT_EQ(CURLE_OK, tool.httpGet(url.c_str(), v1, false));
   EXPECT_EQ(VendorSim::PatternBytes("/pkg.exe", 1, 0, 10000), v1);
@@ -36,18 +58,16 @@
   // version 2 changes the bytes, ETag and Last-Modified while the length stays at 10000.
   sim.SetScenario(R"({"paths": {"/pkg.exe": {"size": 10000, "version": 2}}})");
   const std::string after = HeaderBlock(tool, url, status);
+  EXPECT_EQ(200, status);
   std::string v2;
   ASSERT_EQ(CURLE_OK, tool.httpGet(url.c_str(), v2, false));
   EXPECT_EQ(10000u, v2.size());
   EXPECT_NE(v1, v2);
-  auto header = [](const std::string& block, const std::string& name) {
-    const std::size_t p = block.find(name + ": ");
-    // Returns the whole "Name: value" line up to CRLF, or an empty string if the header is absent.
-    return p == std::string::npos ? std::string() : block.substr(p, block.find("\r\n", p) - p);
-  };
-  EXPECT_NE(header(before, "ETag"), header(after, "ETag"));
-  EXPECT_NE(header(before, "Last-Modified"), header(after, "Last-Modified"));
-  EXPECT_EQ(header(before, "Content-Length"), header(after, "Content-Length"));
+  EXPECT_EQ(VendorSim::PatternBytes("/pkg.exe", 2, 0, 10000), v2);
+  EXPECT_NE(HeaderValue(before, "ETag"), HeaderValue(after, "ETag"));
+  EXPECT_NE(HeaderValue(before, "Last-Modified"), HeaderValue(after, "Last-Modified"));
+  EXPECT_EQ("10000", HeaderValue(before, "Content-Length"));
+  EXPECT_EQ("10000", HeaderValue(after, "Content-Length"));
 }
 
 TEST(VendorSimTest, FaultsApplyToTheFirstRequestsAndSequencesAdvance) {
